When no display is found, the program advises setting DISPLAY even if it is already set to something stale, or if SDL_VIDEODRIVER rules out the drivers that would work. Users should also be told which display settings are in force, so they can see what to correct.

When no display is found, runInWindow prints one fixed sentence and returns 1. The sentence suggests a graphical session, setting DISPLAY, or --terminal. That advice suits an environment where nothing is set, but it misleads when DISPLAY already holds a value that leads nowhere, such as one left over from a closed remote session. It also misses SDL_VIDEODRIVER, which openWindow respects by trying only the drivers listed there. In that case DISPLAY may be perfectly good and setting it again changes nothing.

I want the failure to report DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, one line for each that has a value. I considered rewording the existing sentence depending on DISPLAY, but that would still say nothing about the other two variables, and anything that looks for the current text would have to change. Keeping the sentence whole and printing the settings after it avoids both problems. The new lines only state what each variable is set to. They do not claim that a particular display refused the connection, because a driver list may mean that DISPLAY was never tried.

With DISPLAY=:99, no server there and the other two variables unset, the present output is just the "no display found" sentence. With the change, a second line follows: perpetual-calendar: DISPLAY is set to ":99". If SDL_VIDEODRIVER=wayland is set as well, a third line shows that value. The quotes make a stray space in a value visible. An empty variable is treated like an unset one, so an environment with none of the three gets exactly today's output.

The exit status stays 1, and the settings go to stderr like the sentence before them. A test should run the program with an unreachable DISPLAY and expect both the old sentence and the line with the value, then run it with all three variables unset and expect the sentence alone. A script that compares the whole of stderr would notice the extra lines when a variable is set. I read the variables after openWindow returns, which assumes that it leaves them as the user set them; that is probably so, but it still has to be checked.

@@ -40,6 +40,20 @@
   return signalFd;
 }
 
+// Tells on stderr which of the settings that choose a display are set, and to
+// what: where no display was found, a stale DISPLAY or a driver list that
+// leaves out the right driver has to be corrected, not set. An empty one
+// counts as not set.
+void printDisplaySettings() {
+  const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      std::fprintf(stderr, "perpetual-calendar: %s is set to \"%s\"\n", name, value);
+    }
+  }
+}
+
 }  // namespace
 
 int runInWindow(const WindowOptions& options) {
@@ -66,6 +80,7 @@
         "perpetual-calendar: no display found: run it in a graphical session, set DISPLAY, "
         "or run it in this terminal with --terminal\n",
         stderr);
+    printDisplaySettings();
     return 1;
   }
   ScreenPainter painter(window, clearWindowToBlack(window));
